When the tray icon misbehaves, the program leaves no trace of why. A session bus that is missing, a watcher or notification server that times out, a notice dropped because there is no tray, and an autostart entry that cannot be written or removed all pass in silence. Please make these cases diagnosable. Real faults should show up in the log by default. Ordinary desktop differences, such as having no notification server, should appear only when someone turns on detailed output. What the icon, the notices and the autostart switch do must stay as it is.

The tray code asks the session bus two questions, and it reduces every failure to the same false. SendDesktopNotification returns false when the bus is not connected and again when GetCapabilities gives no usable reply. StatusNotifierHostRegistered does the same around its Get call. The QDBusMessage that explains the failure is in hand at that point, with an error name and an error text, and it is thrown away.

That matters because the causes differ a lot. A desktop with no notification server is normal, and falling back to another kind of notice is the right answer. A server that exists but does not answer within kBusTimeoutMs is a fault, and it also blocks the caller for that time. From the outside both look like a notice drawn in an unexpected style, or an icon that does not appear.

Three other places are silent too. ShowNotice returns at once when Docked() is false, so a notice such as the one about a log that cannot be written disappears without a trace. OnAutostartToggled resets the check mark when Autostart::SetOn fails, and the user sees a switch that refuses to move. The constructor ignores the bool from bus.connect, so a failed subscription to StatusNotifierHostRegistered goes unnoticed.

I use a Qt logging category, since the file is built on Qt already and the category brings levels and runtime switching with it. It is called tray.icon and its threshold is QtInfoMsg, so warnings and info messages are printed by default and debug messages are not. Setting QT_LOGGING_RULES to tray.icon.debug=true shows the rest. Plain qWarning calls would leave no clean way to keep the ordinary cases quiet, and a debug option of the program's own would need changes well outside this class.

Both bus questions need the same judgement about a failed reply, so one helper, LogNoAnswer, makes it. If the reply is an error whose name is the one QDBusError gives for ServiceUnknown, the service simply is not there, and the helper logs at debug level. Any other error is a warning with its name and text. A reply that is not an error but still fails the existing check, for instance one with no arguments, is a warning about an unusable reply.

Take GetCapabilities on a desktop without a notification server. The reply is an error named org.freedesktop.DBus.Error.ServiceUnknown. Today SendDesktopNotification returns false and says nothing. With the helper it still returns false, nothing is printed by default, and with debug output on there is a line saying that GetCapabilities found no service. Now take a server that hangs, where the error name is org.freedesktop.DBus.Error.NoReply. Today the result is the same silent false, whereas afterwards a warning reads that GetCapabilities failed, followed by that name and the error text.

A missing session bus stays at debug level in both functions. The program evidently runs without one, because each function has a branch for it, and a warning at every start on such a system would be noise. The line carries the message from bus.lastError(), which is enough to tell a bad address from a bus that was never started. For the same reason the constructor warns about the failed subscription only if the bus is connected; otherwise the missing bus has already been logged when hostAtStart_ was set.

In ShowNotice I split the combined condition so that each outcome can be logged, and I keep the order: Docked() first, then SendDesktopNotification, then the X11 icon window, then showMessage. With no tray, the dropped notice becomes a warning, since that line may be the only sign that it was ever raised. The three routes that do deliver get a debug line each. That also covers a send that fails after the capabilities were read, because the line for the fallback route then follows. The debug line for the first route says "sent", not "shown", as the server probably can still decline the notification later.

The log lines for notices carry the title and not the text. The title says which problem was being reported, and the text can be long and can contain a path that matters only to the user. The autostart warning does include a path, Autostart::EntryPath(), because there the location is the whole point: a read-only or wrongly owned folder is the likely cause. It also says whether writing or removing failed, taken from the on argument.

A late host is neither a fault nor a detail. LateHost tells the front end that only a new process can reach the host, so what follows is probably a restart that would otherwise look unexplained. I log it at info level just before the signal is emitted, and the signal is emitted under the same condition as now. DesktopFrontEnd::RetryTrayAdd also calls CheckForLateHost, so a watcher that keeps timing out can produce a warning per attempt. I accept that, because each of those attempts really does block for the timeout.

Return values, signals and their conditions all stay the same, so no caller has to change. The only thing a caller could notice is extra output on the Qt message channel. The operands of a disabled qCDebug statement are not evaluated, so ordinary runs pay only for a level check. The new code needs two more headers, QDBusError and QLoggingCategory, both from modules this file already uses.

A test can install a Qt message handler and run against a private bus. With no notification service, ShowNotice should give no warning about GetCapabilities. With a fake service that answers with some other error, there should be one warning containing that error's name. A notice raised while Docked() is false should give one warning with its title and without its text. An autostart folder that cannot be written should give one warning with the entry's path, while the check mark goes back to what Autostart::IsOn() reports.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "autostart.h"
 #include "pause.h"
@@ -28,13 +30,39 @@
                                         QLatin1String(method));
 }
 
+// Faults are shown by default; QT_LOGGING_RULES="tray.icon.debug=true" also
+// shows what the desktop lacks and which way each notice went.
+Q_LOGGING_CATEGORY(TrayLog, "tray.icon", QtInfoMsg)
+
+// Says why `question` got no usable answer on the bus. A missing service is
+// an ordinary desktop without it; anything else (a timeout, a refusal, an
+// empty reply) is a fault.
+void LogNoAnswer(const char* question, const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    qCWarning(TrayLog) << question << "got an unusable reply";
+    return;
+  }
+  const QString name = reply.errorName();
+  if (name == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+    qCDebug(TrayLog) << question << "found no service:" << reply.errorMessage();
+  } else {
+    qCWarning(TrayLog) << question << "failed:" << name << reply.errorMessage();
+  }
+}
+
 // A desktop notification, where a notification server runs (or the bus
 // can start one): it shows where the desktop shows all of them.
 bool SendDesktopNotification(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    qCDebug(TrayLog) << "no session bus for a notification:" << bus.lastError().message();
+    return false;
+  }
   QDBusMessage reply = bus.call(NotificationCall("GetCapabilities"), QDBus::Block, kBusTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogNoAnswer("GetCapabilities", reply);
+    return false;
+  }
   // A log path may hold '&' or '<': shown as written, never as markup.
   const bool markup =
       reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
@@ -70,15 +98,23 @@
 
 bool StatusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    qCDebug(TrayLog) << "no session bus for a tray host:" << bus.lastError().message();
+    return false;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(
       kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << QString::fromLatin1(kWatcherInterface)
       << QStringLiteral("IsStatusNotifierHostRegistered");
   QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogNoAnswer("IsStatusNotifierHostRegistered", reply);
+    return false;
+  }
+  const bool registered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  qCDebug(TrayLog) << "StatusNotifierItem host registered:" << registered;
+  return registered;
 }
 
 TrayIcon::TrayIcon()
@@ -137,8 +173,13 @@
   if (!hostAtStart_) {
     // A host registering later, or the watcher coming up with one.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), kWatcherPath, kWatcherInterface,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(CheckForLateHost()));
+    const bool listening = bus.connect(QString(), kWatcherPath, kWatcherInterface,
+                                       QStringLiteral("StatusNotifierHostRegistered"), this,
+                                       SLOT(CheckForLateHost()));
+    if (!listening && bus.isConnected()) {
+      qCWarning(TrayLog) << "cannot listen for StatusNotifierHostRegistered:"
+                         << "a late host may be missed";
+    }
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::CheckForLateHost);
@@ -176,10 +217,20 @@
 void TrayIcon::ShowNotice(const QString& title, const QString& text) {
   // A notification by the icon: it takes no focus, and with no tray there
   // is nowhere to show it.
-  if (!Docked() || SendDesktopNotification(title, text)) return;
+  // The log gets the title alone: it tells which notice it was.
+  if (!Docked()) {
+    qCWarning(TrayLog) << "no tray to show this notice in:" << title;
+    return;
+  }
+  if (SendDesktopNotification(title, text)) {
+    qCDebug(TrayLog) << "notice sent to the notification server:" << title;
+    return;
+  }
   if (QWidget* window = X11IconWindow()) {
+    qCDebug(TrayLog) << "notice placed beside the X11 icon:" << title;
     (new TrayNotice(title, text, window->winId()))->ShowBesideIcon();
   } else {
+    qCDebug(TrayLog) << "notice left to QSystemTrayIcon:" << title;
     icon_.showMessage(title, text, QSystemTrayIcon::Warning);
   }
 }
@@ -189,7 +240,9 @@
 void TrayIcon::CheckForLateHost() {
   // Docked in an X11 tray is docked: no need to move.
   if (hostAtStart_ || Docked()) return;
-  if (StatusNotifierHostRegistered()) emit LateHost();
+  if (!StatusNotifierHostRegistered()) return;
+  qCInfo(TrayLog) << "a StatusNotifierItem host came up after the icon was made";
+  emit LateHost();
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -199,6 +252,8 @@
 
 void TrayIcon::OnAutostartToggled(bool on) {
   if (!Autostart::SetOn(on, QCoreApplication::applicationFilePath())) {
+    qCWarning(TrayLog) << (on ? "cannot write the autostart entry" : "cannot remove the autostart entry")
+                       << Autostart::EntryPath();
     QSignalBlocker quiet(autostart_);
     autostart_->setChecked(Autostart::IsOn());
   }
